The progress stepper tests check that small sub-steps cost no paint, but they say too little about the paints that do happen. When a later sub-step moves the bar, the test counts the move without checking that the bar repainted during that call. It also doesn't check which position a paint shows, so a bar painted just before its value changes would pass. Please have the tests confirm that moving sub-steps repaint immediately at the new position. Also cover sub-steps made before the window is shown: they should move the bar without painting, and the window should then open at the position reached.

CProgressStepper serves work that runs on the GUI thread, so a bar that changes its value without painting looks frozen to the user until the work returns to the event loop. The useful promise therefore has two halves: a sub-step that doesn't move the bar costs nothing, and a sub-step that does move it is seen at once. The present checks hold the first half firmly and the second only loosely.

In the loop over the remaining sub-steps, an unchanged value leads to a comparison of counter.paints with the count taken before the call. A changed value leads only to ++moves. At sub-step 980, for example, the value becomes 995. If that call didn't paint, moves would still go up and the final comparison with 23 would still pass. With the stronger branch, the same call has to raise counter.paints, and the value seen by its latest paint has to be 995.

The move to 755 is checked a little better, because the test requires counter.paints to be above zero right after the call. However, PaintCounter ignores the watched object and only increments a number, so the test can't tell what was on screen. Suppose the stepper repainted first and set the value afterwards. The paint would show the old 750, bar->value() would then be 755, and the present checks there would pass. Once the value at paint time is kept, the comparison is 750 against 755 and fails, which is the right answer for a user watching the bar.

I put this into PaintCounter because the event filter is the one place that runs at the moment of the paint. Reading bar->value() after the call gives only the final value, and listening to valueChanged would report the change of value, not the painting. The filter casts the watched object to QProgressBar and stores its value in paintedValue, which starts at -1 so that no real position can be mistaken for "not painted yet". It still returns false, so the bar continues to paint as before, and paints keeps its meaning for the existing comparisons.

I keep only the latest value instead of a list of all of them. Qt may deliver more than one paint for a move, for instance one from setValue() and one from an explicit repaint, and nothing here requires their number to be exactly one. For the same reason the new checks ask for more paints than before, not for exactly one more. What matters is that at least one paint happens inside the call and that the last one shows the new position.

The second gap concerns work that starts before its window is up. A widget whose parent isn't shown isn't visible, so Qt doesn't paint it, but its value must still advance. With four steps and ten sub-steps per step, one sub-step is worth 25. Two sub-steps before parent.show() should give the value 50 and no paints. After the window is exposed, the first paint should show 50, and a third sub-step should move the bar to 75 and paint it within the call. Installing the counter before start() means that any unexpected early paint is counted as well.

Exposure of the window and delivery of the child's paint event are separate things, so I don't assume that the paint has arrived when qWaitForWindowExposed() returns. QTRY_VERIFY waits for the first paint, and only then is its value compared. After the third sub-step there is deliberately no such wait, because processing events there would hide a missing synchronous repaint.

The stepper itself doesn't have to change for any of this. The expected positions follow from its step arithmetic, and the expected paints follow from its purpose and from how QProgressBar behaves. The implementation probably sets the value and then repaints, which satisfies the new checks; running the test on the platforms in use should confirm it. The if and else in the loop get braces because the moving branch now holds several statements.

@@ -11,15 +11,20 @@
 #include <QtWidgets>
 
 namespace {
-// Counts the paint events a widget receives.
+// Counts the paint events a progress bar receives and keeps the value shown by the latest one.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    // The bar's value at the latest paint, -1 before the first one.
+    int paintedValue = -1;
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<QProgressBar*>(watched))
+                paintedValue = bar->value();
+        }
         // Returning false passes the event on, so the bar still paints.
         return false;
     }
@@ -89,6 +94,7 @@
         // No events are processed after the sub-step, so the paint has to happen within the call
         // itself.
         QVERIFY(counter.paints > 0);
+        QCOMPARE(counter.paintedValue, 755);
         const int afterFirst = counter.paints;
         for (int i = 21; i < 60; ++i)
             stepper.subStep();
@@ -104,10 +110,14 @@
             const int value = bar->value();
             const int paints = counter.paints;
             stepper.subStep();
-            if (bar->value() == value)
+            if (bar->value() == value) {
                 QCOMPARE(counter.paints, paints);
-            else
+            } else {
                 ++moves;
+                // The paint happens within the call and already shows the new position.
+                QVERIFY(counter.paints > paints);
+                QCOMPARE(counter.paintedValue, bar->value());
+            }
         }
         // From 77 % to 100 %; the last move comes at sub-step 980, position 995.
         QCOMPARE(moves, 23);
@@ -115,6 +125,37 @@
         QCOMPARE(bar->value(), 995);
         stepper.nextStep();
         QCOMPARE(bar->value(), 1000);
+    }
+
+    // Work may begin before the window is up: the bar then moves without painting,
+    // and its first paint shows the position reached so far.
+    void subStepsBeforeTheWindowIsShown()
+    {
+        QWidget parent;
+        parent.resize(300, 50);
+        KSUI::CProgressStepper stepper(&parent);
+        QProgressBar* bar = stepper.progressBar();
+        PaintCounter counter;
+        bar->installEventFilter(&counter);
+
+        stepper.start(4);
+        stepper.beginSubSteps(10); // 25 per sub-step
+        stepper.subStep();
+        stepper.subStep();
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(counter.paints, 0);
+
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(counter.paintedValue, 50);
+
+        // Now that the bar is visible, the next sub-step paints within the call.
+        const int afterShow = counter.paints;
+        stepper.subStep();
+        QCOMPARE(bar->value(), 75);
+        QVERIFY(counter.paints > afterShow);
+        QCOMPARE(counter.paintedValue, 75);
     }
 
     void zeroSubStepsKeepThePreviousSize()
